The generated-tree interoperability test always builds its tree from one fixed seed, so the outside readers only ever judge a single set of random names, sizes and bytes. We want to be able to run that test over another tree by setting the environment variable TARNWICK_INTEROP_SEED to a number from 0 to 4294967295. Unset, the test must use today's seed. A value that is not such a number must fail the test with a clear message, and a failed check must name the seed in use. Tests should cover which seeds are accepted and that a seed repeats its tree.

GenerateTree constructs its std::mt19937 with the literal 20261207. Since names, sizes and bytes are drawn from that one generator, the literal decides the whole tree. This is good for a routine run, because a failure repeats. It also means that the interoperability test examines the same sample of random names each time, and trying another sample requires changing the source and rebuilding.

The random part of the tree is where surprises are most likely, since it mixes punctuation and multi-byte characters in ways nobody would write by hand. A different seed is the cheapest way to get new combinations out of the existing generator. I therefore make the seed a parameter of GenerateTree and let the test take it from TARNWICK_INTEROP_SEED, with 20261207 as the value when the variable is unset.

I considered drawing a fresh seed from std::random_device on each run, or looping over several seeds. The first would make an ordinary run unpredictable. The second would multiply the cost of a test that builds two images and extracts them several times. It would also make the normal suite depend on trees that have not been tried. An opt-in variable leaves the default run on the tree it has now, and whoever wants a wider search can loop over seeds from the shell.

The text of the variable needs strict parsing. With std::strtoul, a value such as "12x" would quietly become 12 and "-1" would wrap around to a large number, so the person running the test would believe in a seed that was never used. std::from_chars on a ULONG accepts no sign and no leading space, and it reports a value that is out of range. ReadTreeSeed additionally requires that parsing stops exactly at the end of the text. The file already uses structured bindings, so <charconv> fits its version of the language.

Two values show the difference. With TARNWICK_INTEROP_SEED set to "7", the present code ignores the variable and still seeds with 20261207, whereas the new code seeds the generator with 7. With "12x", the present code again runs on 20261207 without a word. In the new code from_chars stops at the "x", ReadTreeSeed returns false, and the ASSERT_TRUE ends the test before any tree is generated, with a message that gives the accepted range and the rejected text. An empty value is rejected in the same way, because it contains no digits; only an unset variable selects the usual seed.

A failure under a chosen seed is only useful if the seed appears beside it. The checks that follow are numerous and some print tool output, so adding the seed to each message would be clumsy. A SCOPED_TRACE placed just before GenerateTree is called covers the rest of the test body, and googletest attaches it to every failure there. The trace also appears for the usual seed, which does no harm.

There is one limit on repeating a tree. The condition on random directories compares the full path, root included, with 150 bytes, and the file writer has a similar limit on the full path. A scratch directory with a longer path can therefore drop an entry that a shorter one keeps, and every later draw then shifts. The present comment says that the tree is the same on every run, which is slightly too strong, so I word it to mention the length of the root. I do not measure paths relative to the root instead, because that could change the tree the default run uses today.

Repeatability deserves its own test now that people will rely on it. Contents returns only pairs of size and hash without paths, so it would miss a change in names or placement. I add FilesByPath, which maps each regular file's path below the root to its size and hash. The new test generates two trees from the usual seed and one from the next seed, then expects the first two maps to be equal and the third to differ. The three roots have names of equal length inside one scratch directory, so the path limits act on them alike. Their names are also as long as "src", the source directory of the reader test.

The parser gets a test as well, and it passes text directly to ReadTreeSeed instead of changing the process environment. It should pin the null pointer to the usual seed, accept both ends of the range, 0 and 4294967295, and reject 4294967296, "-1", " 7", "12x" and an empty text. Neither new test needs an outside tool, so both also run on machines where the reader test is skipped.

The cost is three more generated trees of about two thousand mostly small files each, which is modest next to the images built in this suite. A seed other than the usual one may well expose a real failure in the image or in a reader. That is the purpose of the option, and the seed in the trace is what makes such a failure possible to pursue.

@@ -1,10 +1,13 @@
 // Images from tarnwick-mkiso judged by third-party readers: a generated tree with deep
 // directories, odd names, collisions and links; a boot image; a sparse 4.5 GiB file.
+// TARNWICK_INTEROP_SEED (0 to 4294967295) in the environment generates the tree from another seed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,11 +36,25 @@
     return l__string__Name;
 }
 
+// The seed of the generated tree unless the environment names another.
+constexpr ULONG s__ULONG__UsualSeed = 20261207;
+
+// Reads a seed from its decimal text, or takes the usual one for a null text; false when the text
+// is anything but a number that fits into 32 bits.
+bool ReadTreeSeed(const char* p__PCHAR__Text, ULONG* p__PULONG__Seed) {
+    *p__PULONG__Seed = s__ULONG__UsualSeed;
+    if (p__PCHAR__Text == nullptr) return true;
+    const char* l__PCHAR__End = p__PCHAR__Text + std::strlen(p__PCHAR__Text);
+    auto [l__PCHAR__Stop, l__Error] = std::from_chars(p__PCHAR__Text, l__PCHAR__End, *p__PULONG__Seed);
+    return l__Error == std::errc() && l__PCHAR__Stop == l__PCHAR__End;
+}
+
 // Builds the tree the interoperability checks use; returns the number of regular files.
-size_t GenerateTree(const std::string& p__string__Root) {
-    // A fixed seed makes the whole tree (names, sizes and bytes) the same on every run, since each
-    // call below draws from this one generator in a fixed order.
-    std::mt19937 l__Random(20261207);
+size_t GenerateTree(const std::string& p__string__Root, ULONG p__ULONG__Seed) {
+    // The seed decides the whole tree (names, sizes and bytes), since each call below draws from
+    // this one generator in a fixed order. Long paths are dropped by their full length, so only
+    // roots of equal length are sure to get the same tree.
+    std::mt19937 l__Random(p__ULONG__Seed);
     std::vector<std::string> l__Directories{p__string__Root};
     std::string l__string__Deep = p__string__Root;
     // Eight nested levels with non-ASCII names; each level joins the list that later directories
@@ -98,7 +115,32 @@
     return l__SIZE__Files + 1;  // the link to a file is read as a file of its own
 }
 
+// Size and hash of every regular file by its path below the root; unlike Contents, this tells
+// apart trees that differ only in their names.
+std::map<std::string, std::pair<uint64_t, uint64_t>> FilesByPath(const std::string& p__string__Root) {
+    std::map<std::string, std::pair<uint64_t, uint64_t>> l__Result;
+    for (const fs::directory_entry& l__Entry : fs::recursive_directory_iterator(p__string__Root)) {
+        if (!l__Entry.is_regular_file()) continue;
+        uint64_t l__ULONGLONG__Size = 0;
+        uint64_t l__ULONGLONG__Hash = Fnv1a(l__Entry.path().string(), &l__ULONGLONG__Size);
+        l__Result[l__Entry.path().string().substr(p__string__Root.size())] = {l__ULONGLONG__Size, l__ULONGLONG__Hash};
+    }
+    return l__Result;
+}
+
 }  // namespace
+
+TEST(Interop, TreeSeedIsAWholeNumberOf32Bits) {
+    ULONG l__ULONG__Seed = 0;
+    EXPECT_TRUE(ReadTreeSeed(nullptr, &l__ULONG__Seed));
+    EXPECT_EQ(l__ULONG__Seed, s__ULONG__UsualSeed);
+    EXPECT_TRUE(ReadTreeSeed("0", &l__ULONG__Seed));
+    EXPECT_EQ(l__ULONG__Seed, 0u);
+    EXPECT_TRUE(ReadTreeSeed("4294967295", &l__ULONG__Seed));
+    EXPECT_EQ(l__ULONG__Seed, 4294967295u);
+    for (const char* l__PCHAR__Text : {"4294967296", "-1", " 7", "12x", ""})
+        EXPECT_FALSE(ReadTreeSeed(l__PCHAR__Text, &l__ULONG__Seed)) << "'" << l__PCHAR__Text << "'";
+}
 
 TEST(Interop, GeneratedTreeIsReadAndExtractedByEveryReader) {
     REQUIRE_TOOL("isovfy");
@@ -110,7 +152,13 @@
     MasteringScratch l__Scratch;
     std::string l__string__Source = l__Scratch.Directory("src");
     // The returned count is the number that every listing below must match.
-    size_t l__SIZE__Files = GenerateTree(l__string__Source);
+    const char* l__PCHAR__Seed = std::getenv("TARNWICK_INTEROP_SEED");
+    ULONG l__ULONG__Seed = 0;
+    ASSERT_TRUE(ReadTreeSeed(l__PCHAR__Seed, &l__ULONG__Seed))
+        << "TARNWICK_INTEROP_SEED must be a number from 0 to 4294967295, not '" << l__PCHAR__Seed << "'";
+    // Every failure below names the seed, so that its tree can be generated again.
+    SCOPED_TRACE("tree seed " + std::to_string(l__ULONG__Seed));
+    size_t l__SIZE__Files = GenerateTree(l__string__Source, l__ULONG__Seed);
     std::string l__string__Image = l__Scratch / "tree.iso";
     // stderr joins stdout, so a failing run shows its messages.
     auto [l__INT__Status, l__string__Output] =
@@ -156,6 +204,21 @@
     std::string l__string__Tar1 = l__Scratch.Directory("bsdtar1");
     EXPECT_EQ(RunCommand("bsdtar -xf " + Quote(l__string__Level1) + " -C " + Quote(l__string__Tar1) + " 2>&1").first, 0);
     EXPECT_EQ(Contents(l__string__Tar1), l__Expected);
+}
+
+TEST(Interop, SameSeedGeneratesTheSameTree) {
+    MasteringScratch l__Scratch;
+    // The roots have names of equal length, so the limits on path lengths act on them alike.
+    std::string l__string__First = l__Scratch.Directory("one");
+    std::string l__string__Second = l__Scratch.Directory("two");
+    std::string l__string__Other = l__Scratch.Directory("ten");
+    size_t l__SIZE__Files = GenerateTree(l__string__First, s__ULONG__UsualSeed);
+    EXPECT_EQ(GenerateTree(l__string__Second, s__ULONG__UsualSeed), l__SIZE__Files);
+    GenerateTree(l__string__Other, s__ULONG__UsualSeed + 1);
+    auto l__Expected = FilesByPath(l__string__First);
+    EXPECT_EQ(l__Expected.size(), l__SIZE__Files);
+    EXPECT_EQ(FilesByPath(l__string__Second), l__Expected);
+    EXPECT_NE(FilesByPath(l__string__Other), l__Expected);
 }
 
 TEST(Interop, BootImageIsShownWithItsCatalogEntry) {
